The chunk mesh benchmarks time one part of a frame's culling: working out which far sections nearer ground hides. The walk that finds which sections a line of sight from the camera can get into is not timed, so a slowdown there goes unnoticed. Please measure that walk too, over the same chunks and from the standard scene's camera, both with the eye in the open and with the eye inside a solid block. Report how many sections there are and how many were reached, so a time can be judged against its work. The existing horizon measurement should keep its scene.

The per-frame half of this benchmark has one entry, `BM_ChunkMeshHorizon`. It prepares a `ChunkMesh` for each chunk, sets up the standard camera, and times `chunk_mesh_horizon_make`. The opening comment describes the same scope: the per-frame cost of working out which far sections nearer ground hides. Nothing in that description covers the walk that decides which sections a line of sight can enter.

That walk is `chunk_mesh_reach_walk`. It takes the same inputs as the horizon (the meshes, their count, a `ChunkMeshView` and an `eye_in_block` flag), and it is plain CPU work that needs no window. Each frame draws only the sections it reaches, so it probably runs once per frame next to the horizon. A change that made it visit far more sections would cost frame time, and the present benchmark would show the same horizon figure as before.

The simplest route is to call the walk inside the horizon's timed loop, but I reject it. It would change what the existing figure means, and a combined time could not say which of the two got slower. A separate benchmark keeps `BM_ChunkMeshHorizon` comparable with earlier measurements and lets someone filter for the walk alone.

The two benchmarks must look at the same scene, otherwise their times cannot be set side by side. At present the meshes and the camera are built inline in the horizon benchmark. Copying those lines would work today, but the two cameras could drift apart later. I therefore move the mesh preparation into `build_meshes` and the camera into `standard_view`, and both benchmarks call them. The values stay as they are: eye at (8.5, 90.75, 8.5), target at (9.5, 90.44, 8.5), a 90 degree field of view, render distance 100 and aspect 1.5. The horizon benchmark still receives meshes filled only by `chunk_mesh_read_cells`, so its input does not change.

The walk has two regimes that are worth timing apart. With `eye_in_block` false, solid cells stop it, and it passes only through sides of a section that see each other. With the flag true, the camera sees through the solid cells around it, so the walk probably has more ways to go on. One benchmark with an argument of 0 or 1 covers both, and the `in_block` argument name makes the two result lines readable. I keep the camera position the same for both values. That way the flag is the only thing that differs, and the two times can be compared directly.

A time alone is hard to interpret here, because a faster walk may simply be one that stopped too early. I add two counters. `sections` is the chunk count times `CHUNK_MESH_SECTIONS`, and `reached` is how many of those sections `chunk_mesh_reached` accepts after the last walk. The counting happens after the timed loop, so it adds nothing to the measured time. If a later change halves the time and `reached` halves with it, the reader knows to look for lost sections before celebrating.

`chunk_mesh_reached` takes world section coordinates, so `count_reached` has to convert from chunk coordinates. A chunk is 4 sections wide along x and z and 8 high, which makes 128 sections. The mesh of chunk (-1, 0, -1) therefore asks about x from -4 to -1, y from 0 to 7 and z from -4 to -1, while chunk (1, 2, 1) asks about x from 4 to 7, y from 16 to 23 and z from 4 to 7. Multiplying the chunk coordinate and adding a non-negative offset handles negative chunks without any division. Sections inside a chunk are numbered from the top along y, but that order does not matter for a total that asks about each section once.

The world is the 3 x 3 x 3 block of chunks around the spawn, which gives 27 meshes and 3456 sections in the `sections` counter. Today, running with a filter for the walk matches no benchmark at all. Afterwards the same filter gives two result lines, one with `in_block:0` and one with `in_block:1`. Both show 3456 for `sections`, and each shows its own `reached`. I do not predict the `reached` values, because they depend on the terrain that seed 42 generates.

One failure needs care. When the walk cannot make its grid it sets `reach.all`, which stands for every section. Such a run would time an early exit and probably report every section as reached, which looks like a valid result. I check the flag in the loop, call `SkipWithError` and break out, so the run is marked as failed. The check is a single branch per iteration and does not matter beside the walk. A missing world is handled as in the horizon benchmark, with an error and a return.

The `ChunkMeshReach` record lives outside the loop and is reused from one iteration to the next, in the same way as the horizon record. This fits the per-frame case, where the buffers probably survive between frames. The figure then describes the steady cost, with the first allocation spread over all iterations. At the end I release it with `chunk_mesh_reach_free`, then delete the meshes and free the world.

This file is a measuring tool, so I would pin it down by running it and not with a unit test. Both lines for the walk should finish without an error, `sections` should be 3456 on each, and `reached` should lie above zero and at or below that total. I also want to see that `BM_ChunkMeshHorizon` still runs under its old name and unit. The opening comment has to change as well, because it would otherwise describe only half of the per-frame measurements.

@@ -5,8 +5,9 @@
 // 3 x 3 x 3 lit chunks around the spawn of the standard scene's world.
 // Sending the faces to the card is not included: it needs a window, and it is
 // one buffer copy.
-// Also the per-frame cost of working out which far sections nearer ground
-// hides, for the standard scene's camera over those chunks.
+// Also the per-frame cost, for the standard scene's camera over those chunks,
+// of walking the sections a line of sight can get into, and of working out
+// which far sections nearer ground hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
     return world;
 }
 
+// A mesh for each chunk of the world, with its place, links and solid cells
+// only; release with delete[].
+ChunkMesh* build_meshes(World* world) {
+    const int count = world->chunk_cache.chunk_count;
+    ChunkMesh* meshes = new ChunkMesh[count]();
+    for (int i = 0; i < count; i++) chunk_mesh_read_cells(&world->chunk_cache.chunks[i], &meshes[i]);
+    return meshes;
+}
+
 Chunk* busiest_chunk(World* world) {
     Chunk* busiest = nullptr;
     for (int i = 0; i < world->chunk_cache.chunk_count; i++) {
@@ -47,6 +57,27 @@
             busiest = chunk;
     }
     return busiest;
+}
+
+// The standard scene: the spawn at eye height, looking along +x with pitch -0.3.
+ChunkMeshView standard_view() {
+    const Camera3D camera = {
+        {8.5f, 90.75f, 8.5f}, {9.5f, 90.75f - 0.31f, 8.5f}, {0.0f, 1.0f, 0.0f}, 90.0f, CAMERA_PERSPECTIVE};
+    return {{}, camera.position, 100.0f, render_frustum_make(camera, 1.5f)};
+}
+
+// How many sections of the meshes the last walk found a line of sight into.
+int count_reached(const ChunkMeshReach* reach, const ChunkMesh* meshes, int count) {
+    int reached = 0;
+    for (int i = 0; i < count; i++)
+        for (int y = 0; y < CHUNK_MESH_SECTIONS_Y; y++)
+            for (int z = 0; z < CHUNK_MESH_SECTIONS_XZ; z++)
+                for (int x = 0; x < CHUNK_MESH_SECTIONS_XZ; x++)
+                    if (chunk_mesh_reached(reach, meshes[i].chunk_x * CHUNK_MESH_SECTIONS_XZ + x,
+                                           meshes[i].chunk_y * CHUNK_MESH_SECTIONS_Y + y,
+                                           meshes[i].chunk_z * CHUNK_MESH_SECTIONS_XZ + z))
+                        reached++;
+    return reached;
 }
 
 void BM_ChunkMeshRebuild(benchmark::State& state) {
@@ -75,6 +106,32 @@
     world_free(world);
 }
 
+// Argument 1: the eye is taken to be inside a solid block and sees through the solid cells around it.
+void BM_ChunkMeshReach(benchmark::State& state) {
+    World* world = build_world();
+    if (!world) {
+        state.SkipWithError("no world");
+        return;
+    }
+    const int count = world->chunk_cache.chunk_count;
+    const bool eye_in_block = state.range(0) != 0;
+    ChunkMesh* meshes = build_meshes(world);
+    const ChunkMeshView view = standard_view();
+    ChunkMeshReach reach = {};
+    for (auto _ : state) {
+        chunk_mesh_reach_walk(&reach, meshes, count, &view, eye_in_block);
+        if (reach.all) {
+            state.SkipWithError("no grid of sections");
+            break;
+        }
+    }
+    state.counters["sections"] = count * CHUNK_MESH_SECTIONS;
+    state.counters["reached"] = count_reached(&reach, meshes, count);
+    chunk_mesh_reach_free(&reach);
+    delete[] meshes;
+    world_free(world);
+}
+
 void BM_ChunkMeshHorizon(benchmark::State& state) {
     World* world = build_world();
     if (!world) {
@@ -82,12 +139,8 @@
         return;
     }
     const int count = world->chunk_cache.chunk_count;
-    ChunkMesh* meshes = new ChunkMesh[count]();
-    for (int i = 0; i < count; i++) chunk_mesh_read_cells(&world->chunk_cache.chunks[i], &meshes[i]);
-    // The standard scene: the spawn at eye height, looking along +x with pitch -0.3.
-    Camera3D camera = {
-        {8.5f, 90.75f, 8.5f}, {9.5f, 90.75f - 0.31f, 8.5f}, {0.0f, 1.0f, 0.0f}, 90.0f, CAMERA_PERSPECTIVE};
-    const ChunkMeshView view = {{}, camera.position, 100.0f, render_frustum_make(camera, 1.5f)};
+    ChunkMesh* meshes = build_meshes(world);
+    const ChunkMeshView view = standard_view();
     ChunkMeshHorizon horizon = {};
     for (auto _ : state) {
         chunk_mesh_horizon_make(&horizon, meshes, count, &view, false);
@@ -101,4 +154,5 @@
 }  // namespace
 
 BENCHMARK(BM_ChunkMeshRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkMeshReach)->ArgName("in_block")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkMeshHorizon)->Unit(benchmark::kMicrosecond);
